NewKubectlClient takes its kubeconfig from KUBECONFIG when the caller gives none, and that variable may hold several files joined with colons. The client hands the whole value to kubectl as `--kubeconfig`, which accepts one file only, so a setup that works in a shell fails here. Both ApplyManifest and Run should work with such a list, whether it comes from the environment or the caller, and kubectl should merge the files as usual. A single file, including one with a colon in its name, must reach kubectl as it does today. A list in which no file exists must still fail rather than fall back to another cluster.

NewKubectlClient fills an empty kubeconfig from the KUBECONFIG variable and keeps the text as it stands. Later, run() appends `--kubeconfig`, kubeconfig_, `--namespace` and namespace_ to the caller's arguments. That is right for one file, but the variable and the flag do not mean the same thing to kubectl. The variable is a path list, split at colons and merged. The flag names exactly one file, and no merging takes place. Copying the variable into the flag therefore loses the list meaning.

Take KUBECONFIG set to `base.yaml:team.yaml`, with both files present and an empty namespace. At present ApplyManifest starts kubectl with `apply -f - --kubeconfig base.yaml:team.yaml --namespace default`, and kubectl looks for one file with that odd name and gives up. With the new behaviour the arguments are `apply -f - --namespace default`, and the child's environment holds `KUBECONFIG=base.yaml:team.yaml`, so kubectl merges the two files itself. With the plain value `k.yaml` the arguments remain `apply -f - --kubeconfig k.yaml --namespace default`.

The way to hand over a list is already there. executor::ChildSpec has an extra_env member whose entries are added to the inherited environment and replace a variable of the same name. That replacement matters, because a list passed in by a caller need not equal the KUBECONFIG that this process inherited. Simply omitting the flag and relying on inheritance would work only when the two happen to agree.

I considered two other routes. Picking the first existing entry and passing it through the flag would keep the argument list uniform, but it drops contexts, clusters or users that are defined in the other files. Using the variable for every value, single files included, would be shorter, but it changes what kubectl does with a missing file: the flag makes that an error, while the variable makes kubectl skip it. It would also split a single file name that contains a colon. So the flag stays the normal form, and the variable is used for lists alone.

That makes the test for a list the delicate part. A colon is necessary but not sufficient, because `envs:prod.yaml` is a legal file name and works today through the flag. I therefore check first whether the whole text names something that exists, and if it does, it is not a list. The check resolves relative paths against the working directory, which the child inherits, so both processes look in the same place.

The second condition is that at least one entry exists. If kubectl gets a list whose files are all missing, it carries on with an empty configuration and may then settle on a default address or on the credentials of the pod it runs in. For a tool that applies manifests, that is worse than a failure. With `gone.yaml:lost.yaml` and neither file present, the flag is kept, and kubectl fails on that name as it does now. If only one of the two is missing, the list goes through and kubectl skips the absent one, which is its usual behaviour. Empty entries, as in `base.yaml:`, do not exist as files and so never qualify a list on their own.

A NUL byte needs care as well. RunChild refuses an argument that contains one, but an environment entry would probably be cut short at that byte. A value with a NUL therefore never counts as a list. It stays in the arguments, where the existing refusal applies. Errors while examining a path are treated as absence, through the error_code form of std::filesystem::exists, so the check raises no filesystem exception of its own.

The decision belongs in run(), since ApplyManifest and Run both pass through it. Making it there also means that files are examined at each call, so a file that appears after the client was built is noticed. The cost is a few file lookups, and only for values with a colon, next to starting a process. The header's description of the command line shows only the flag form and will probably want a sentence about lists later; the comment at the top of this source file can say it now.

Tests should use a stand-in kubectl that records its arguments and its KUBECONFIG. They should pin down a list of two existing files, a list with one file missing, a list with none present, and one existing file with a colon in its name. The first two expect no `--kubeconfig` and the full list in the variable; the last two expect the flag with the unchanged text. One case should set a different KUBECONFIG in the parent, to prove that the caller's list wins, and one should go through Run, to show that the caller's words still come first.

@@ -1,20 +1,55 @@
 /*
  * Runs kubectl as a child process for one namespace and kubeconfig. NewKubectlClient settles both
- * values, then ApplyManifest and Run go through the private run(), which adds them to the
- * arguments, waits for executor::RunChild and turns its error into the caller's text. Output lines
- * go to the sink, not into the returned status.
+ * values, then ApplyManifest and Run go through the private run(), which hands them to kubectl,
+ * waits for executor::RunChild and turns its error into the caller's text. Output lines go to the
+ * sink, not into the returned status.
+ *
+ * The namespace is always an argument. The kubeconfig is one too when it names a single file; a
+ * list of files goes into the child's KUBECONFIG, the only place where kubectl merges several.
  */
 #include "internal/k8s/kubectl.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/config/config.h"
 #include "internal/executor/exec.h"
 
 namespace korvane::k8s {
+namespace {
+
+// kubectl splits $KUBECONFIG here; the value of --kubeconfig it takes as one file name.
+constexpr char kListSeparator = ':';
+
+// Relative paths start at the working directory, which kubectl inherits. A path that cannot be
+// examined counts as absent.
+bool fileExists(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Whether `kubeconfig` is a list of files, at least one of them present. With none present
+// kubectl would ignore the list and could pick another cluster; as --kubeconfig it fails.
+bool isKubeconfigList(std::string_view kubeconfig) {
+  if (!kubeconfig.contains(kListSeparator)) return false;
+  // Left to the arguments, where RunChild refuses a NUL byte.
+  if (kubeconfig.contains('\0')) return false;
+  // One file whose name holds the separator.
+  if (fileExists(kubeconfig)) return false;
+  while (true) {
+    const std::size_t cut = kubeconfig.find(kListSeparator);
+    if (fileExists(kubeconfig.substr(0, cut))) return true;
+    if (cut == std::string_view::npos) return false;
+    kubeconfig.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 // Takes both values as they are; the fallbacks for empty ones are in NewKubectlClient.
 KubectlClient::KubectlClient(std::string namespace_name, std::string kubeconfig)
@@ -24,7 +59,8 @@
   if (namespace_name.empty()) namespace_name = "default";
   if (kubeconfig.empty()) {
     const char* env = std::getenv("KUBECONFIG");
-    // A KUBECONFIG that is set but empty counts as unset.
+    // A KUBECONFIG that is set but empty counts as unset. A list of files is kept whole; run()
+    // tells it from a single file.
     kubeconfig = env != nullptr && *env != '\0' ? env : std::string(config::kDefaultKubeconfig);
   }
   return KubectlClient(std::move(namespace_name), std::move(kubeconfig));
@@ -46,9 +82,16 @@
                                  std::int64_t repo_id, std::vector<std::string> args,
                                  std::optional<std::string_view> stdin_text, std::string_view what,
                                  std::chrono::seconds time_limit) const {
-  // Goes after the caller's words, so a subcommand stays first. The members are copied, which
+  // Flags go after the caller's words, so a subcommand stays first. The members are copied, which
   // leaves the client fit for further calls.
-  args.insert(args.end(), {"--kubeconfig", kubeconfig_, "--namespace", namespace_});
+  std::vector<std::string> extra_env;
+  if (isKubeconfigList(kubeconfig_)) {
+    // Replaces an inherited KUBECONFIG, which may differ from the caller's list.
+    extra_env.push_back(fmt::format("KUBECONFIG={}", kubeconfig_));
+  } else {
+    args.insert(args.end(), {"--kubeconfig", kubeconfig_});
+  }
+  args.insert(args.end(), {"--namespace", namespace_});
   // `stdin_text` is only a view: the manifest must outlive this call.
   const executor::ChildSpec spec{
       .cmd = "kubectl",
@@ -58,6 +101,7 @@
       .stdout_tag = "kubectl",
       .stderr_tag = "kubectl",
       .time_limit = time_limit,
+      .extra_env = std::move(extra_env),
   };
   std::expected<void, executor::ChildError> result =
       executor::RunChild(std::move(stop), sink, repo_id, spec);
